The state of one press of the animation button is spread over four function-local statics in `IDVibrate`. The fact that another molecule was read during the press is recorded only by emptying the saved atoms, so a reader has to work out that an empty vector means "leave this molecule alone". Please gather the state of a press and its start, step and release rules in one place, and make the replaced-molecule case explicit. What the user sees must stay as it is: atom positions, label flag, step counting and repainting. This makes the animation easier to check and change safely.

`IDVibrate` handles one message of a press at a time, so it has to remember things between calls. It does this with four statics: `VibrationActive`, `VibrationSavedLabels`, `VibrationFrame` and `RestPositions`. They belong together and share one lifetime, yet nothing in the code says so. The rules for setting and clearing them are interleaved with the arithmetic that moves the atoms.

The least obvious part is how a replaced molecule is handled. When `SameMolecule` answers false during a step, the function swaps `RestPositions` with an empty vector. From then on the size comparison in `SameMolecule` fails for any molecule that has atoms, and that is how the rest of the press leaves the new molecule as read. The rule is correct, but it is carried by a side effect of freeing memory.

That encoding also has an ambiguity. An empty vector equals the atoms of a molecule with zero atoms, so for such a molecule `same` becomes true again after a replacement. It does no harm, because the release loop then runs zero times and `ModeFits` requires `n > 0`. Still, a reader has to prove that, and somebody who adds work to the `same` branch could miss it.

I want one small class in the anonymous namespace, `VibrationPress`, that owns the saved atoms, the label flag, the frame number and two plain flags: `Running` and `Replaced`. Its members follow the life of a press: `Begin`, `Step`, `Displace` and `End`. `IDVibrate` keeps a single static object of that class and decides only which of these a message calls for.

Making these values members of `MWindow` would be the other natural home, but that changes the class declaration, which other files use, for state that only this function needs. Splitting `IDVibrate` into free functions that take the four values by reference would leave the state as scattered as before. A class local to this file fixes the ownership without touching any interface.

I leave the choice of mode, the amplitude and the sine in `IDVibrate`. They depend on `Vibro` and `VibroStyle`, which are settings of the animation and not facts about the press. `VibrationPress` supplies the frame number and applies the finished vectors and factor, so it needs to know nothing about force constants or frequencies. The floating-point expression keeps its operand types and order, so the computed factor `s` is the same value as now.

The order of events at the start matters. The present code copies the atoms into a local vector first and touches `PlotStyle.LabelAtoms` only after that copy has succeeded. `Begin` keeps this order: the assignment into `Rest` comes first, and a `std::bad_alloc` makes it return false before the label flag or `Running` changes. `Rest` has no storage between presses, because `End` swaps it away, so assigning to it directly is as safe as going through a temporary. `IDVibrate` then returns without repainting, as it does today, and the next message tries again.

`Step` has to count before it judges. Today the frame number goes up on each message, including steps where the molecule has been replaced or where no mode fits. If modes become usable halfway through a press, the phase therefore already reflects the earlier steps. I call `Step` before `ModeFits` in the condition, so that short-circuit evaluation cannot skip the count. The present code also raises the number on the release, but that has no effect because the next press starts from 0 again.

With the default `Phase` of 60 degrees and an amplitude of 1, the first step has frame number 1 and factor sin 60°, about 0.866. An atom at x = 2.0 whose vector has x = 0.5 is placed at about 2.433. The second step gives sin 120° and the same position. The third gives practically zero, and the atom is back at 2.0 to within float rounding. The release then copies the saved 2.0 itself. The new lines give the same values, since the offset is always added to the saved position and never to the previous frame.

For the replacement case, take a press on three atoms with elements 8, 1, 1, during which a two-atom file is read. At the next step the present code compares 3 with 2, empties `RestPositions` and moves nothing. If the three-atom file is then read again in the same press, the comparison is 0 against 3 and the atoms still stay as read. In the new code the first mismatch sets `Replaced`, and neither a later `Step` nor `End` clears it, so the outcome is identical but the reason stands in a named flag.

A replacement may also happen between the last step and the release, with no step in between to notice it. For that reason `End` calls `SameMolecule` itself in addition to testing `Replaced`. It restores the label flag in either case, as now. One internal difference is that the saved atoms of a replaced molecule are held until the release instead of being freed at the next step. That is a single vector, for the length of a button press, and nothing outside the object can observe it.

The helpers around this code pass the atom count as `int` and cast it to `std::size_t` at almost every use. The saved atoms and the mode tables are vectors, so I let `AtomCount` return `std::size_t` and let `ModeFits` take one. `SameMolecule` no longer needs a count argument, because it can ask `AtomCount` for the molecule it is given. The bound itself stays the smaller of `nAtoms` and the held atoms, and a count of 0 or below still gives 0. In `Begin` I copy through a pointer range, which takes the unsigned count without a conversion.

A release that arrives without a preceding step deserves a look too. Today it starts a press and finishes it within the same call, which leaves the positions and `LabelAtoms` as they were and repaints the panes. With the new structure the call runs `Begin` and then `End`, with the same result. `RepaintPlots` stays at the end of the function, so each message that gets past `Begin` still causes one repaint request.

Tests should pin the visible contract through `IDVibrate`, which `tests/test_vibro_e2e.cpp` already calls. Useful checks are the position after one step and after several, exact restoration of positions and label flag at the release, and a second press that starts again from frame number 1. For replacement, a test should swap in a molecule with another atom count during a press, send a step, bring back one that matches the first, and confirm that neither further steps nor the release move its atoms. Those expectations hold for the present code as well, which is what a restructuring like this needs.

@@ -24,10 +24,10 @@
 constexpr float kLight = 3.0e8f;           // m/s
 
 // The atoms that the arrays of the molecule really hold.
-int AtomCount(const TMolecule& molecule) {
+std::size_t AtomCount(const TMolecule& molecule) {
     return molecule.nAtoms > 0
-               ? static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(molecule.nAtoms),
-                                                        molecule.Atoms.size()))
+               ? std::min<std::size_t>(static_cast<std::size_t>(molecule.nAtoms),
+                                       molecule.Atoms.size())
                : 0;
 }
 
@@ -58,23 +58,80 @@
 
 // Whether the molecule is still the one whose atoms were saved at the press:
 // the same number of atoms with the same elements.
-bool SameMolecule(const std::vector<TAtom>& rest, const TMolecule& molecule, int n) {
-    if (rest.size() != static_cast<std::size_t>(n))
+bool SameMolecule(const std::vector<TAtom>& rest, const TMolecule& molecule) {
+    if (rest.size() != AtomCount(molecule))
         return false;
-    for (int i = 0; i < n; ++i)
-        if (rest[static_cast<std::size_t>(i)].Element !=
-            molecule.Atoms[static_cast<std::size_t>(i)].Element)
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        if (rest[i].Element != molecule.Atoms[i].Element)
             return false;
     return true;
 }
 
 // Whether the current mode has a displacement vector for each of n atoms.
-bool ModeFits(const TVibration& v, int n) {
+bool ModeFits(const TVibration& v, std::size_t n) {
     const std::size_t modes = v.nModes > 0 ? static_cast<std::size_t>(v.nModes) : 0;
     return n > 0 && v.CurrentMode >= 0 && static_cast<std::size_t>(v.CurrentMode) < modes &&
-           v.Displacement.size() == modes * static_cast<std::size_t>(n) &&
+           v.Displacement.size() == modes * n &&
            v.ForceConstant.size() >= modes && v.Frequency.size() >= modes;
 }
+
+// One press of the animation button, from its first message to the release.
+class VibrationPress {
+public:
+    bool Active() const { return Running; }
+    // The number of the current step, 1 for the first.
+    float Frame() const { return FrameNumber; }
+
+    // Saves the atoms and the label flag and hides the labels. Returns false,
+    // with the flag as it was, when memory runs out.
+    bool Begin(const TMolecule& molecule, MPlotStyle& plot) {
+        const TAtom* atoms = molecule.Atoms.data();
+        try {
+            Rest.assign(atoms, atoms + AtomCount(molecule));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        SavedLabels = plot.LabelAtoms;
+        plot.LabelAtoms = 0;
+        FrameNumber = 0.0f;
+        Replaced = false;
+        Running = true;
+        return true;
+    }
+
+    // Counts a step. Returns whether the molecule may be moved: one read
+    // during the press stays as read, for the rest of the press too.
+    bool Step(const TMolecule& molecule) {
+        FrameNumber = FrameNumber + 1.0f;
+        if (!SameMolecule(Rest, molecule))
+            Replaced = true;
+        return !Replaced;
+    }
+
+    // Places each atom at its position of the press plus s times its vector
+    // in d. Only after a Step that returned true.
+    void Displace(TMolecule& molecule, const TPoint* d, float s) const {
+        for (std::size_t i = 0; i < Rest.size(); ++i)
+            static_cast<TPoint&>(molecule.Atoms[i]) = Rest[i] + d[i] * s;
+    }
+
+    // Puts the atoms, unless the molecule was replaced, and the label flag back.
+    void End(TMolecule& molecule, MPlotStyle& plot) {
+        if (!Replaced && SameMolecule(Rest, molecule))
+            for (std::size_t i = 0; i < Rest.size(); ++i)
+                static_cast<TPoint&>(molecule.Atoms[i]) = Rest[i];
+        plot.LabelAtoms = SavedLabels;
+        std::vector<TAtom>().swap(Rest);
+        Running = false;
+    }
+
+private:
+    bool Running = false;
+    bool Replaced = false; // another molecule was seen during the press
+    int16_t SavedLabels = 0;
+    float FrameNumber = 0.0f;
+    std::vector<TAtom> Rest; // the atoms as they were at the press
+};
 
 } // namespace
 
@@ -113,53 +170,20 @@
 // at their positions of the press plus the mode's vectors times
 // A sin(Phase t); the release puts them back.
 void MWindow::IDVibrate(TMessage& msg) {
-    static int16_t VibrationActive = 0;
-    static int16_t VibrationSavedLabels = 0;
-    static float VibrationFrame = 0.0f;
-    // The atoms as they were at the press. Their element numbers tell
-    // whether the molecule has been replaced since: the positions are then
-    // not used again.
-    static std::vector<TAtom> RestPositions;
+    static VibrationPress Press;
 
-    const int n = AtomCount(MainMolecule);
-    if (VibrationActive == 0) {
-        std::vector<TAtom> rest;
-        try {
-            rest.assign(MainMolecule.Atoms.begin(), MainMolecule.Atoms.begin() + n);
-        } catch (const std::bad_alloc&) {
-            return; // no animation starts
-        }
-        RestPositions.swap(rest);
-        VibrationActive = 1;
-        VibrationSavedLabels = PlotStyle.LabelAtoms;
-        PlotStyle.LabelAtoms = 0;
-        VibrationFrame = 0.0f;
-    }
-    VibrationFrame = VibrationFrame + 1.0f;
+    if (!Press.Active() && !Press.Begin(MainMolecule, PlotStyle))
+        return; // no animation starts
 
-    const bool same = SameMolecule(RestPositions, MainMolecule, n);
+    const std::size_t n = AtomCount(MainMolecule);
     if (msg.WP.Hi == 0) {
-        if (same)
-            for (int i = 0; i < n; ++i)
-                static_cast<TPoint&>(MainMolecule.Atoms[static_cast<std::size_t>(i)]) =
-                    RestPositions[static_cast<std::size_t>(i)];
-        PlotStyle.LabelAtoms = VibrationSavedLabels;
-        VibrationActive = 0;
-        std::vector<TAtom>().swap(RestPositions);
-    } else if (!same) {
-        // A molecule read during the press stays as read, for the rest of
-        // the press too.
-        std::vector<TAtom>().swap(RestPositions);
-    } else if (ModeFits(Vibro, n)) {
+        Press.End(MainMolecule, PlotStyle);
+    } else if (Press.Step(MainMolecule) && ModeFits(Vibro, n)) {
         const std::size_t k = static_cast<std::size_t>(Vibro.CurrentMode);
         const float a = ModeAmplitude(VibroStyle, Vibro.ForceConstant[k], Vibro.Frequency[k]);
         const float s = static_cast<float>(
-            a * std::sin(static_cast<double>(VibroStyle.Phase) * VibrationFrame / 180.0 * kPi));
-        const TPoint* d = &Vibro.Displacement[k * static_cast<std::size_t>(n)];
-        for (int i = 0; i < n; ++i) {
-            const std::size_t j = static_cast<std::size_t>(i);
-            static_cast<TPoint&>(MainMolecule.Atoms[j]) = RestPositions[j] + d[j] * s;
-        }
+            a * std::sin(static_cast<double>(VibroStyle.Phase) * Press.Frame() / 180.0 * kPi));
+        Press.Displace(MainMolecule, &Vibro.Displacement[k * n], s);
     }
     RepaintPlots();
 }
